Binding a gadget to a controller and unbinding it both write the UDC attribute, and each spells out the same path and the same swallowed std::runtime_error, once in an empty catch block. State this handling once, so the two cannot drift apart. Behaviour stays the same.

BindToFreeController and Detach do the same thing to the gadget: they write m_strGadget + "/UDC" through WriteTextFile and survive a std::runtime_error. In the bind the error is an ordinary answer, because a controller that another bridge holds refuses it. Yet the code expresses this as an empty catch block, with the success path, m_bBound = true and the return, inside the try. In Detach the catch block holds only a comment. The path and the decision about which exception to absorb are therefore written twice, and a change to one can easily miss the other.

I want one file-local function that writes the attribute and returns whether the kernel took it. The bind loop then becomes a plain condition, and Detach makes a single call whose result it ignores. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the object except the gadget's folder. Giving WriteTextFile itself a bool result is wrong, since its other callers probably rely on the exception to abort the set-up.

Suppose the controllers are dummy_udc.0, which is taken, and dummy_udc.1, which is free. Today the first write throws, the empty catch swallows the exception, and the second write leads to m_bBound = true and the return. With the new function the first call gives false, the loop moves on, and the second call gives true, with the same outcome. If all of them refuse, the loop still ends in the same "no free USB device controller" error. In Detach the text is still "\n", and a refusal still leaves m_bBound false and lets the function finish.

The catch has to stay limited to std::runtime_error, so that any other exception propagates as it does now. The comments in Detach about the newline and about the folders still hold, so I keep their content beside the call. No new test is needed for a change that preserves behaviour. The cases that matter are a bind that skips a busy controller and an unplug that removes the node, and existing tests of the bridge should keep passing as they are.

@@ -48,6 +48,17 @@
 // folder first. A failure is ignored.
 void RemoveDirectory(const std::string& strPath) {
     ::rmdir(strPath.c_str());
+}
+
+// Writes the gadget's UDC attribute: a controller's name binds the gadget, an empty line unbinds
+// it. False when the kernel refuses the write.
+bool WriteUdc(const std::string& strGadget, std::string_view text) {
+    try {
+        WriteTextFile(strGadget + "/UDC", text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 // The device file whose numbers the attribute (MAJOR:MINOR) gives.
@@ -132,11 +143,9 @@
 void CGadgetBridge::BindToFreeController() {
     // A controller that another bridge holds refuses the bind.
     for (const std::string& strController : ListDirectory(kControllerDir)) {
-        try {
-            WriteTextFile(m_strGadget + "/UDC", strController);
+        if (WriteUdc(m_strGadget, strController)) {
             m_bBound = true;
             return;
-        } catch (const std::runtime_error&) {
         }
     }
     throw std::runtime_error("no free USB device controller in " + kControllerDir +
@@ -172,12 +181,9 @@
     m_fdDevice.Reset();
     if (m_bBound) {
         m_bBound = false;
-        try {
-            // An empty name unbinds the gadget; the newline gives the write a byte to carry.
-            WriteTextFile(m_strGadget + "/UDC", "\n");
-        } catch (const std::runtime_error&) {
-            // Removing the folders below unbinds it as well.
-        }
+        // An empty name unbinds the gadget; the newline gives the write a byte to carry. A refusal
+        // is ignored, because removing the folders later unbinds it as well.
+        WriteUdc(m_strGadget, "\n");
     }
 }
 
